An AttributeFlag removes its attribute when it is destroyed, even if the file or folder already carried that attribute before the object was built. An inner flag on the same path therefore ends the fault that an outer one still holds, and merely probing a folder strips its attribute. Destruction should leave such an attribute in place, while isSet() keeps reporting what it reports today.

SetAttribute reads the present flags, changes one bit, writes the flags back and returns a bool that says whether both ioctls succeeded. When the bit is already in the wanted state, the write stores the same value and the result is still true. AttributeFlag keeps that result in set_, and its destructor clears the attribute whenever set_ is true. The cause of the problem is that success and an actual change are the same answer, so the destructor cannot tell an attribute it introduced from one it found.

Take two AttributeFlag objects with Attribute::Immutable on the same file, which starts without the attribute. The outer one changes the flags from 0 to FS_IMMUTABLE_FL. The inner one computes FS_IMMUTABLE_FL again, gets true, and on destruction writes 0, so the file is writable while the outer object still reports isSet() as true. With the new lines the inner call yields Unchanged, its destructor does nothing, and the outer destructor is the one that writes 0. Likewise, when CanMakeDiskFault probes a folder that is already immutable, it returns true today and leaves the folder without the attribute; it will return true and leave the attribute there.

SetAttribute therefore needs three outcomes: Failed, Unchanged and Changed. Storing false in set_ for the Unchanged case would be simpler, but then isSet() would deny an attribute that is in force, and CanMakeDiskFault would answer false for a folder on which the fault works. The class declaration has no member for the extra fact, and it does not need one: path_ serves only the destructor, so I fill it in only after a real change and let an empty path_ mean that there is nothing to take back. An empty path passed by a caller cannot confuse this, because opening it fails and the outcome is Failed.

I still issue FS_IOC_SETFLAGS when the bit is already right. Skipping it looks tempting, but a process that may read the flags and not write them would then get isSet() as true where it gets false today. With the call kept, every case that fails now still fails. The comparison covers the whole flags word, which is sufficient because only the one bit can differ, so an immutable flag on a file that is merely append-only still counts as Changed and later removes just its own bit. The comment in CanMakeDiskFault promises that the attribute is cleared again, so it has to be narrowed to an attribute that the temporary object itself set.

A test should nest two flags of the same attribute on one file, destroy the inner one, and check that the file still cannot be opened for writing until the outer one is gone. A second check should call CanMakeDiskFault on a folder held immutable and confirm that creating a file there still fails afterwards. Both need root and a file system with these attributes, so they should be skipped where isSet() is false. The fix relies on the inner object being destroyed first, which scoped objects guarantee.

@@ -21,30 +21,36 @@
 namespace brickyard::fixtures {
 namespace {
 
-// Sets or clears the attribute; false when that is not possible.
-bool SetAttribute([[maybe_unused]] const QString& path,
-                  [[maybe_unused]] AttributeFlag::Attribute attribute, [[maybe_unused]] bool on) {
+// Unchanged means that the path was in the wanted state before.
+enum class AttributeResult { Failed, Unchanged, Changed };
+
+// Sets or clears the attribute; Failed when that is not possible.
+AttributeResult SetAttribute([[maybe_unused]] const QString& path,
+                             [[maybe_unused]] AttributeFlag::Attribute attribute,
+                             [[maybe_unused]] bool on) {
 #ifdef Q_OS_LINUX
     // Reading access is enough for these ioctls and also works on a folder; O_NONBLOCK keeps the
     // open from waiting on a FIFO.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
-        return false;
+        return AttributeResult::Failed;
     }
     int flags = 0;
+    AttributeResult result = AttributeResult::Failed;
     // The present flags are read first and one bit is changed, so the file's other attributes
     // survive.
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
         const int flag =
             attribute == AttributeFlag::Attribute::Immutable ? FS_IMMUTABLE_FL : FS_APPEND_FL;
-        flags = on ? flags | flag : flags & ~flag;
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        const int wanted = on ? flags | flag : flags & ~flag;
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0) {
+            result = wanted == flags ? AttributeResult::Unchanged : AttributeResult::Changed;
+        }
     }
     ::close(fd);
-    return done;
+    return result;
 #else
-    return false;
+    return AttributeResult::Failed;
 #endif
 }
 
@@ -69,11 +75,18 @@
 }
 #endif
 
-AttributeFlag::AttributeFlag(const QString& path, Attribute attribute)
-    : path_(path), attribute_(attribute), set_(SetAttribute(path, attribute, true)) {}
+AttributeFlag::AttributeFlag(const QString& path, Attribute attribute) : attribute_(attribute) {
+    const AttributeResult result = SetAttribute(path, attribute, true);
+    set_ = result != AttributeResult::Failed;
+    // The path is kept only when there is something to take back: an attribute that was there
+    // before belongs to someone else, such as an outer AttributeFlag.
+    if (result == AttributeResult::Changed) {
+        path_ = path;
+    }
+}
 
 AttributeFlag::~AttributeFlag() {
-    if (set_) {
+    if (!path_.isEmpty()) {
         SetAttribute(path_, attribute_, false);
     }
 }
@@ -98,8 +111,8 @@
         return false;
 #endif
     }
-    // The temporary object lives to the end of this statement, so the attribute is cleared again
-    // after isSet() is read.
+    // The temporary object lives to the end of this statement, so an attribute that it set is
+    // cleared again after isSet() is read.
     return ImmutableFlag(scratchFolder).isSet();
 }
 
